When a table-driven check of the registry parsing or folder matching fails, the trace prints the raw registry text or target path being tried. For the empty text that is a blank message, two of the damaged lines differ only by a blank in front of the line end, and some folder names hold bytes that a terminal may not show. The meaning of a row sits in comments that the failure output does not carry. A failure in these tables should say in plain words which case broke, with the same inputs and expectations as today.

These tests run several inputs through the same checks inside a loop, and SCOPED_TRACE is what tells the iterations apart when a check fails. The trace carries a file, a line number and a message. The file and line are the same for each turn of a loop, so the message is the only part that can identify the input. Four loops here pass the input itself as that message: text, shortLines, line and c.target. That is convenient to write, but these inputs are poor labels.

The clearest example is the loop over texts that leave no record. Its first input is std::string(), so SCOPED_TRACE(text) adds an empty message. If recordCount came out as 1 for that input, the output would show the failed comparison with 0u and a trace with nothing after the location. The reader has to infer the case from the absence of text. With a description beside the input, the same failure carries the words "empty text", and the other input carries "only absent records".

The damaged lines have a subtler form of the same problem. The third and fourth strings both open a quoted folder, add pad and close the quote. One then ends with a carriage return and line feed, and the other has a single blank before them. Printed as a trace, the two look identical, because the only difference is trailing whitespace. Yet that blank is the whole point: it moves the line feed from two bytes past the closing quote to three.

Today that distinction is explained in the comment above the array, in terms of q2 + 2 and q2 + 3, and again in comments at the ends of the rows. Somebody looking at a failure has to open the source, count rows and then still work out which row ran. I want that explanation to be data, so that the third row reports "line feed two bytes past the closing quote" and the fourth reports "line feed three bytes past the closing quote". The strings themselves stay exactly as they are.

The short-line inputs have boundary arithmetic hidden in them. std::string(29, 'x') followed by "\r\n" has 29 letters and one carriage return, which makes 30 bytes before the line feed. The input with two lines has three bytes in "x\r\n", then 26 letters and a carriage return, which is again 30 before the last line feed. The current trace prints a run of letters that nobody will count. The descriptions can state the 30 directly, and they then agree with the comment above the loop, which gives 30 bytes as the limit.

In the folder matching test the trace is a complete path. The root comes from temp_.path(), which is a fresh temporary folder, so the leading part of the message varies between runs and says nothing about the case. Two targets end in the single bytes \xC5 and \xE5. Neither byte is valid UTF-8 on its own, so many terminals will probably show the same replacement character for both, although one target is expected to match record 2 and the other is expected to match nothing.

The remedy is to give each row a short description and trace that instead of the input. For the three tests whose input is just a piece of registry text, one small struct at file level is enough, with a what field and a text field. I call it TextCase. Declaring the same two fields inside each of those tests would only repeat them, and the struct belongs in the anonymous namespace beside the fixture, because nothing outside these tests needs it.

The folder matching test already has its own local Case with target and matched. Its rows carry an expected record number, which the text tables do not need, so I leave that struct local and put what in front of the existing fields. Forcing both shapes into one struct would give the text tables a matched value with no meaning. Initialization stays positional, as it is now, and with the description first each row reads as a name, an input and, where there is one, an expectation.

I considered keeping the raw input in the trace alongside the description, for instance by joining the two strings. That would bring back the line ends, the 30 blanks from pad and the temporary path, all of which make the output harder to scan. The description leads to one row in the source, and the exact input stands there in escaped form, where a trailing blank can be seen. Printing only the description is therefore the better trade.

Parameterized tests would be the other obvious route, since they give each input its own test name. They fit badly here. The absent folders, root and the good line are all built from the fixture's temporary folder, which does not exist when parameters are instantiated. The inputs would have to be assembled from fragments inside the test body, and that hides the very strings the tables are meant to show. Plain loops with a readable trace keep the setup where it is.

The type of what can be const char*, because each description is a string literal and SCOPED_TRACE accepts one directly. The text field has to be std::string, since most of the inputs are concatenations with pad, with a run of letters or with the result of recordLine. The two-letter short line is a bare literal, and it converts to std::string during aggregate initialization. No further header is needed, because the file already works with std::string throughout.

Some of the surrounding code has to follow. In the damaged-line loop, the text handed to startWith is good, the line and good again, so it now takes the middle part from c.text. The short-line loop passes c.text + line in the same way. In the folder test, the local variable slashed exists only to name the path with slashes. Once the row has a description, that name does no more work, so root + "/TOOLS/demo" can stand in the row itself.

The comments need care, because some of them hold rules and not just labels. That absent records are never matched is a rule of the matching, so it moves up into the comment above the folder table, next to the statement that targets which do not exist return 0 before any comparison. For the damaged lines, the comment now says why the last two are damaged, namely that they lack room for both a blank and the end mark. I also state the naming convention at the top of the file, so that a new table follows it.

What the tests pin down must not move. Each input is still the same byte sequence in the same order, so an empty text still has to give recordCount 0 and registryLength 0, and each short-line text still has to give exactly one record that starts at offset 0. The target with \xC5 still expects 2 and the one with \xE5 still expects -1. A worthwhile manual check is to falsify one expectation in each table temporarily and confirm that the trace names the right row.

@@ -2,7 +2,8 @@
  * Tests parsing of the registry text and folder matching, against folders made under a temporary
  * directory. present creates the folder so the parse keeps the record's line, and absent only
  * names the folder. Each text goes through startWith, and the checks read the records,
- * registryState and targetFolder it leaves.
+ * registryState and targetFolder it leaves. A test that loops over a table of cases describes each
+ * case in its what field and traces that, so a failure says in words which case broke.
  */
 #include "registry/records.h"
 
@@ -25,12 +26,23 @@
   std::string absent(const std::string& name) { return windowsPath(temp_.path() / name); }
 };
 
+// A case whose input is registry text, whole or in part. The text itself makes a poor trace: it may
+// be empty, or differ from its neighbour only in blanks and line ends.
+struct TextCase {
+  const char* what;
+  std::string text;
+};
+
 TEST_F(Records, NoPresentRecordGivesTheDefaultFolderAndDropsTheText) {
   // An empty text and a text of only absent records both leave no record and a zero
   // registryLength.
-  for (const std::string& text : {std::string(), recordLine(absent("a")) + recordLine(absent("b"))}) {
-    SCOPED_TRACE(text);
-    startWith(text);
+  const TextCase cases[] = {
+      {"empty text", std::string()},
+      {"only absent records", recordLine(absent("a")) + recordLine(absent("b"))},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    startWith(c.text);
     EXPECT_EQ(session.recordCount, 0u);
     EXPECT_EQ(session.registryLength, 0u);
     EXPECT_EQ(registryState.versionMatch, 0);
@@ -111,10 +123,15 @@
   const std::string folder = present("f");
   const std::string line = recordLine(folder);
   // Short lines count together: up to 30 bytes before a line feed join the next line.
-  for (const std::string& shortLines : {std::string("xy\r\n"), std::string(29, 'x') + "\r\n",
-                                        "x\r\n" + std::string(26, 'x') + "\r\n"}) {
-    SCOPED_TRACE(shortLines);
-    startWith(shortLines + line);
+  const TextCase shortLines[] = {
+      {"one line of two letters", "xy\r\n"},
+      {"one line with 30 bytes before its line feed", std::string(29, 'x') + "\r\n"},
+      {"two lines with 30 bytes before the last line feed",
+       "x\r\n" + std::string(26, 'x') + "\r\n"},
+  };
+  for (const TextCase& c : shortLines) {
+    SCOPED_TRACE(c.what);
+    startWith(c.text + line);
     ASSERT_EQ(session.recordCount, 1u);
     EXPECT_EQ(session.records[0].lineStart, 0u);
     EXPECT_EQ(session.registryText[session.records[0].lineStart], 'x');  // the kind letter
@@ -130,19 +147,21 @@
 TEST_F(Records, DamagedLineStopsTheParseWithNoRecords) {
   const std::string good = recordLine(present("good"));
   const std::string pad(30, ' ');
-  // The first two lack a closing quote; in the last two the line feed sits at q2 + 2 and q2 + 3.
-  const std::string damaged[] = {
-      "A VK2M FREE 1.8C no quote at all" + pad + "\r\n",
-      "A VK2M FREE 1.8C \"C:\\one quote only" + pad + "\r\n",
-      "A VK2M FREE 1.8C \"C:\\" + pad + "\"\r\n",   // no room after the closing quote
-      "A VK2M FREE 1.8C \"C:\\" + pad + "\" \r\n",  // q2 + 3 is the line feed
-  };
-  for (const std::string& line : damaged) {
-    SCOPED_TRACE(line);
+  // The last two have a closing quote, but no room after it for both a blank and the end mark.
+  const TextCase damaged[] = {
+      {"no quote at all", "A VK2M FREE 1.8C no quote at all" + pad + "\r\n"},
+      {"no closing quote", "A VK2M FREE 1.8C \"C:\\one quote only" + pad + "\r\n"},
+      {"line feed two bytes past the closing quote",
+       "A VK2M FREE 1.8C \"C:\\" + pad + "\"\r\n"},
+      {"line feed three bytes past the closing quote",
+       "A VK2M FREE 1.8C \"C:\\" + pad + "\" \r\n"},
+  };
+  for (const TextCase& c : damaged) {
+    SCOPED_TRACE(c.what);
     resetRegistryState();
     // Emptied first to show that a stopped parse never sets it.
     session.targetFolder[0] = '\0';
-    const std::string text = good + line + good;
+    const std::string text = good + c.text + good;
     startWith(text);
     EXPECT_EQ(session.recordCount, 0u);
     EXPECT_EQ(registryState.versionMatch, 0);
@@ -193,24 +212,24 @@
             recordLine(root + "\\\xC5"));
   fs::create_directories(temp_.path() / "Later");  // created again while the program runs
   struct Case {
+    const char* what;
     std::string target;
     int32_t matched;  // -1: none
   };
-  std::string slashed = root + "/TOOLS/demo";
-  // Bytes outside a to z and slash against backslash must match exactly, and targets that do not
-  // exist return 0 before any comparison.
+  // Bytes outside a to z and slash against backslash must match exactly, absent records are never
+  // matched, and targets that do not exist return 0 before any comparison.
   const Case cases[] = {
-      {root + "\\Tools\\Demo", 1},
-      {root + "\\tools\\DEMO", 1},
-      {root + "\\\xC5", 2},
-      {root + "\\\xE5", -1},  // letters outside a to z must agree
-      {slashed, -1},
-      {root + "\\Later", -1},  // absent records are never matched
-      {root + "\\TOOLS\\demo\\nowhere", -1},
-      {root + "\\TOOLS\\dem", -1},
+      {"recorded folder in mixed case", root + "\\Tools\\Demo", 1},
+      {"recorded folder with the case of both names swapped", root + "\\tools\\DEMO", 1},
+      {"recorded folder named by a byte outside a to z", root + "\\\xC5", 2},
+      {"other case of a letter outside a to z", root + "\\\xE5", -1},
+      {"slashes where the record has backslashes", root + "/TOOLS/demo", -1},
+      {"folder of a record that was absent when parsed", root + "\\Later", -1},
+      {"missing folder below a recorded one", root + "\\TOOLS\\demo\\nowhere", -1},
+      {"recorded folder short of its last letter", root + "\\TOOLS\\dem", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(c.what);
     std::snprintf(session.targetFolder, kTargetFolderSize, "%s", c.target.c_str());
     // Reset so that a failed match shows as -1.
     registryState.matchedRecord = -1;
